A successful `gethostbyname` always returns a `hostent` whose `h_aliases` list is empty. When the resolver's canonical name differs from the name the caller passed in, `h_name` holds the canonical name and the requested name appears nowhere in the record. A caller that keeps only the record cannot match it back to its request.

Please list the requested name in `h_aliases`, as the caller spelled it, whenever `h_name` is a different host name. Names that differ only in ASCII letter case or one trailing dot count as the same and need no alias. Names, addresses and errors stay as they are.

After a successful lookup, the function fills `record.name` from `ai_canonname` when the resolver supplies one, and from the caller's `name` otherwise. `h_aliases` then points at `record.aliases`, a one-element array that holds only a null pointer. The comment beside it says outright that the record never has aliases. So whenever the canonical name replaces the requested one, the requested name is dropped.

That matters because `hostent` has a field for exactly this information. Code that compares a name with `h_name` and then walks `h_aliases` fails to recognise the very name it asked for. The callers I know of do not depend on it: `CHttpRefChecker.cpp` only checks for a null result together with `WSAHOST_NOT_FOUND`, and the test for a nonexistent host does the same. Both get what they get today, because I only change what a successful record contains.

`getaddrinfo` reports a canonical name and addresses, but it has no field for the intermediate names of an alias chain. The one alias I can state truthfully is therefore the name that was passed in. Calling the system's own `gethostbyname` could yield more aliases, but it would mean a second lookup whose answer might disagree with the first, and its result is commonly kept in static storage. This record lives in thread-local storage precisely so that threads do not overwrite each other. One alias taken from data already at hand is the better choice.

The list should not simply repeat `h_name` in another spelling. Host names are compared without regard to ASCII case, and a fully qualified name may end in a dot. A plain string comparison would report `STORAGE.` as an alias of `storage`, which tells the caller nothing. I compare the two names with one trailing dot removed from each and with ASCII letters lowered. I lower the letters by hand instead of calling `tolower`, because `tolower` follows the current locale and host name matching should not.

Take a request for `files` where the resolver gives the canonical name `storage`. Today `h_name` is `storage` and `h_aliases[0]` is null, so `files` is lost. Afterwards `h_name` is still `storage`, `h_aliases[0]` is `files` and `h_aliases[1]` is null. For a request for `STORAGE.` with the same canonical name, `h_aliases[0]` is null both today and afterwards, because the two spellings compare as equal.

The alias text needs storage that lives as long as the record, so it goes into `HostRecord` as a string next to `name`. The pointer array grows to two elements, one for the alias and one for the terminating null. Nothing ever writes to the second element, so it keeps its null initialiser. The first element has to be set on every successful lookup, since otherwise a pointer from an earlier lookup would survive into a record that has no alias. Clearing the string when the names match and deriving the pointer from it covers that.

There is one ordering trap. A caller may pass a pointer taken from the previous record, for example its `h_name` or, after this change, its `h_aliases[0]`. Assigning `record.name` can overwrite or free the characters that `name` points to, and I now need them after that assignment for the comparison and for the alias. I therefore copy `name` into a local string before touching the record, and use that copy from then on, including as the fallback when `ai_canonname` is null. In that fallback case `record.name` equals the requested name, so no alias is listed.

The alias keeps the caller's spelling, including its case and any trailing dot. Normalising it would return text the caller never supplied and would defeat a simple comparison with the original request. An address literal follows the same rule as any other input: if the resolver returns the literal itself as the canonical name, the list is empty.

Some comments have to follow the behaviour. The one in `HostRecord` describes which members the entry points into, and now has to say that `aliases` points into the alias string and that the strings must stay unchanged as well as the vectors. The one claiming that the record never has aliases becomes false and goes. The file's opening comment should also mention what the alias list can hold, since that is where a reader learns what the record looks like.

Canonical names depend on the machine's resolver, so a test should pin down properties instead of fixed names. For a successful lookup of `localhost`, `h_aliases` must not be null, and its first element must be either null or the requested text followed by null. Looking up the returned `h_name` immediately afterwards, by passing that pointer directly, checks the copying order. A test that needs an alias for certain requires a resolver configured with one.

@@ -1,6 +1,8 @@
 /*
  * Resolves a host name to its IPv4 addresses with getaddrinfo and presents them as a hostent held
  * in thread-local storage, so a thread's record is overwritten only by that thread's next lookup.
+ * When the resolver's canonical name is not the name asked for, the record lists the latter as its
+ * alias; getaddrinfo tells of no further aliases.
  * Failures are mapped from getaddrinfo codes to Winsock codes stored with SetLastError, which
  * WSAGetLastError reads back.
  */
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <netinet/in.h>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <vector>
 
@@ -19,16 +22,48 @@
 
 // What one thread's last lookup gave; the record points into it.
 struct HostRecord {
-    // The entry points into name, addressList and aliases, and addressList points into addresses,
-    // so these vectors must not grow once the entry has been filled.
+    // The entry points into name, addressList and aliases, addressList points into addresses and
+    // aliases points into alias, so these strings and vectors must not change once the entry has
+    // been filled.
     hostent entry{};
     std::string name;
     std::vector<in_addr> addresses;
     std::vector<char*> addressList;
-    char* aliases[1] = {nullptr};
+    // The name asked for, as the caller spelled it; empty when it is the same host name as name.
+    std::string alias;
+    // Room for the one alias and the null that ends the list.
+    char* aliases[2] = {nullptr, nullptr};
 };
 
 thread_local HostRecord t_record;
+
+// The name without the single dot that may end a fully qualified one.
+std::string_view withoutFinalDot(std::string_view name)
+{
+    if (!name.empty() && name.back() == '.')
+        name.remove_suffix(1);
+    return name;
+}
+
+// Lowers ASCII letters only; tolower would follow the locale, which host names do not.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two spellings are the same host name: letter case and a final dot do not count.
+bool isSameHostName(std::string_view a, std::string_view b)
+{
+    a = withoutFinalDot(a);
+    b = withoutFinalDot(b);
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lowerAscii(a[i]) != lowerAscii(b[i]))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -74,7 +109,13 @@
         return nullptr;
     }
     HostRecord& record = t_record;
-    record.name = result->ai_canonname != nullptr ? result->ai_canonname : name;
+    // Copied before the record changes, because name may point into the thread's previous record.
+    const std::string asked = name;
+    record.name = result->ai_canonname != nullptr ? result->ai_canonname : asked.c_str();
+    if (isSameHostName(asked, record.name))
+        record.alias.clear();
+    else
+        record.alias = asked;
     record.addresses.clear();
     // The same address may come back more than once; the linear scan keeps only its first
     // appearance, in the order returned.
@@ -94,7 +135,9 @@
         record.addressList.push_back(reinterpret_cast<char*>(&a));
     record.addressList.push_back(nullptr);
     record.entry.h_name = record.name.data();
-    // A one-element list holding only null, so the record never has aliases.
+    // Set on every lookup, so that no alias of an earlier one remains; the second element is
+    // always the null that ends the list.
+    record.aliases[0] = record.alias.empty() ? nullptr : record.alias.data();
     record.entry.h_aliases = record.aliases;
     record.entry.h_addrtype = AF_INET;
     record.entry.h_length = sizeof(in_addr);
